On a receiver's data sheet, the labels of a pick list are shown in the current language, and the translated text also carries the values that get stored. If a translation drops an entry, loses an "=" or alters a number, the sheet still offers it, so the installer can pick an item that stands for the wrong value or for none. A pick list whose translation does not carry the same values as the English list should appear with its English labels instead. A translation that carries the same values, in whatever order, should appear as it does today.

RowType turns a row's type text into what the data sheet gets. For a text that starts with "P:" it cuts the prefix, passes the rest to TranslateText and puts the prefix back in front of whatever comes out. The rest is a list such as "No call=0,Call=1", so the labels and the stored values go through translation as one text. The labels are language, but the numbers after each "=" are data, and RowType never checks that they survive.

That matters because the translation is the only list the sheet receives. The English text is dropped as soon as TranslateText answers, so a slip in a dictionary entry becomes a slip in the configuration choices. The type text selects the editor of the variable, so a damaged entry probably leads to a wrong or empty value when the sheet is saved. How the grid treats an entry without "=" still has to be checked, but no treatment can recover a number that is missing.

Take "No call=0,Call=1" with the translation "Nessuna chiamata,Chiamata=1", where the first "=0" was lost. Today RowType answers "P:Nessuna chiamata,Chiamata=1", and nothing in that text says that the first item means 0. With the check, the English values are "0" and "1" while the translated ones are an empty text and "1". They differ, so the row gets "P:No call=0,Call=1". With the sound translation "Nessuna chiamata=0,Chiamata=1" both sides give "0" and "1", and the result is "P:Nessuna chiamata=0,Chiamata=1", exactly as before.

The plug-in frame already follows this rule for printf formats: TranslateFormatText uses a translation only when its conversions match the English text, and otherwise answers the English text. A pick list has the same problem with "=value" in place of "%s", so I apply the same remedy. I can't reuse that function, because a list without any conversions would always pass its check. Falling back for the whole list is also better than repairing single entries, since with an entry missing I could not tell which label belongs to which value.

The other way would be to translate each label separately and attach the English value myself. That would rule the fault out completely, but it would look up "No call" and "Call" where the dictionary probably holds the full list as one entry. Translations that are correct today would then stop being found, and the sheet would turn English for no good reason. Checking the existing answer leaves the lookup as it is.

For the comparison I split at each comma and take what follows the first "=" of each entry. An entry with no "=" or with nothing before it counts as an empty value, which no English entry has, so it always fails. A comma inside a translated label produces such a broken entry, and a second "=" leaves extra text in the value; both fall back to English. The values are compared as exact text, so "1 " with a trailing blank is not "1". I do not demand the same order, because each entry carries its own number and a reordered translation is still sound. std::is_permutation with both end iterators covers this, and also rejects lists of different length.

What the check can't detect is a translation that has all the right numbers but swaps the labels. No code can judge that without knowing the language, so it stays the translator's responsibility. Texts without the "P:" prefix do not reach the new check, and the "U:" branch stays as it is.

A test should build the sheet with a translation that keeps the values and expect the translated type text, then with one that lacks an entry, one that lacks an "=", and one that changes a number, and expect the English list after "P:" in all three. A reordered translation with the same values should come through unchanged, which pins down that order is deliberately not compared. An empty translation is worth a case too: it gives one empty value and so falls back.

@@ -1,8 +1,11 @@
 // A receiver's data sheet: eight rows in the host's shared TDeviceData, each
 // a variable that GetData reads and that the edited sheet writes back through
 // SetData under the same caption, and the diagnostic rows of the debug login.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin-interface/DeviceData.h"
 #include "plugin-interface/MainInterface.h"
@@ -18,7 +21,8 @@
 enum class TKeyFrom : std::uint8_t { Given, Caption };
 
 // One row: its English caption, its type text (a "P:" list translated after
-// the prefix; "U:" completed with a class), its key, the name its value is
+// the prefix, English when the translation does not carry the list's values;
+// "U:" completed with a class), its key, the name its value is
 // read under ("" for the caption), its access level and maximum length.
 struct TSheetRow {
   const char* Caption;
@@ -45,15 +49,43 @@
     {kIntercomCaption, kIntercomType, TKeyFrom::Given, kFieldIntercom, "", 0, 2},
 };
 
+// The stored values of a pick list "label=value,label=value", entry by entry;
+// "" for an entry without a label or without "=".
+std::vector<std::string> PickListValues(const std::string& list) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string entry =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t equals = entry.find('=');
+    const bool complete = equals != std::string::npos && equals > 0;
+    values.push_back(complete ? entry.substr(equals + 1) : std::string());
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// A pick list in the current language: the translation when it carries the
+// same values as `english`, in any order, else `english` itself. The values
+// are what the device's row stores, so a translation must not change them.
+std::string TranslatePickList(const std::string& english) {
+  const std::string translated = TranslateText(english);
+  const std::vector<std::string> wanted = PickListValues(english);
+  const std::vector<std::string> given = PickListValues(translated);
+  const bool same = std::is_permutation(wanted.begin(), wanted.end(), given.begin(), given.end());
+  return same ? translated : english;
+}
+
 // The type text of a row of `node`: a pick list's labels in the current
-// language, the identifier list completed with its class.
+// language (TranslatePickList), the identifier list completed with its class.
 std::string RowType(const char* type, TTreeNode* node) {
   const std::string text = type;
   if (text == kIdentifierType) {
     const TTreeNodeDeviceData* data = NodeData(node);
     return text + (Member().ListsOwnClass && data ? data->ProgramId : std::string(Member().ClassId));
   }
-  if (text.rfind("P:", 0) == 0) return "P:" + TranslateText(text.substr(2));
+  if (text.rfind("P:", 0) == 0) return "P:" + TranslatePickList(text.substr(2));
   return text;
 }
 
